Overlays and preview images in a page cell go wrong when the page view changes size after they are set. Overlays are positioned from the page's first draw and stay at those points, so they end up beside their spot once the page is drawn at another size. A spread page's preview has its shape chosen from the cell's size at set-up, so after a resize it can leave the spine or reach past its slot. Overlays should move to their spot when the page is redrawn at a new place or size, keeping their hidden state. Spread previews should suit whatever slot they currently have.

Two things in this cell depend on how large a page view is, and both are decided once. The overlays get their position when the page is first drawn, and the preview image of a spread page gets its constraints during set-up. Constraints are solved again on each layout, but the numbers and choices frozen into these are never revisited. I want both to follow the page view.

For overlays, the cause sits in `setupCallbacksForPageInPdfView`. The draw callback posts one task that calls `addEnrichmentsToPdf`, and then sets the callback to null so that later tile draws post nothing. `drawEnrichmentInPdfView` maps the enrichment's page fractions into the drawn rectangle and writes the result as constants in a top and a left constraint. The debug dot does the same with its centre. Nothing recalculates those constants afterwards.

Take a page drawn at (249.5, 0, 525, 700) and an enrichment at the fractions (0.1, 0.9). The anchor is (302, 630). If the page view grows and the page is then drawn at (0, 0, 1024, 1365), the same fractions mean (102.4, 1228.5). Under the present lines the symbol stays at (302, 630), which is now over a different part of the page. With the new lines, the draw at the new rectangle triggers a move and the anchor becomes (102.4, 1228.5). This growth can probably happen whenever a page's size becomes known only at a draw, because the page view promises to lay its ancestors out again in that case.

The page view calls the callback after every successful tile draw while it is set, so leaving it in place gives me exactly the signal I need. Posting to the main queue for every tile would be wasteful, however. The callback therefore compares `pdfRect()` with the rectangle of its last request and returns when the two are the same place. A page at rest costs one small comparison per tile. I compare with a tolerance of 0.01 points, so that rounding never counts as a move.

The last requested rectangle needs a home that outlives one call. I keep it in a small struct that the callback and its posted tasks share. Its two fields have separate owners: `requested` is touched in the callback, which runs with the page view's lock held, and `placed` is touched on the main thread. No further lock is needed. Each call to `setupCallbacksForPageInPdfView` makes a fresh struct, so a reused page view starts with nothing placed.

On the main thread, the existing checks stay in front: the view must still be in the row and its `contentGeneration()` must match. After them, the first task adds the overlays as today. A later one moves them when the current rectangle differs from the one recorded in `placed`. Two requests may queue up before the main thread runs. The first one then uses the newest rectangle, and the second finds nothing to do. If a draw changes the rectangle while a task is placing, that draw posts its own request, so the overlays still settle on the latest one.

The simplest move would be to delete the page's overlays and call `addEnrichmentsToPdf` again. I decide against that because it loads each symbol from its file again on the main thread, gives callers new view objects, and changes their order in `m_enrichmentViews`. Moving the same views avoids all three. It also preserves the hidden flag, so an overlay that a zoom has hidden stays hidden through the move.

The position constraints are not stored anywhere, so I need another way to drop the old ones. The layout rules provide it: removing a view from its superview deactivates the constraints that the old ancestors hold into it. The top and left constraints tie the overlay to the page view, so the page view holds them and they go. The constant width and height belong to the overlay alone and remain active. Taking the overlay out, adding it again and activating a new position pair is therefore enough. It also happens within one task, so no frame is displayed in between.

To match an overlay with its enrichment I rely on order. `addEnrichmentsToPdf` appends one symbol per enrichment, plus one dot when debug outlines are on, in the order of the page's enrichments. Filtering the cell's lists by superview gives the overlays of one page in that same order, even in a spread where both pages share the lists. Each symbol and its dot are moved together, which keeps the stacking order among them. The drawing functions and the move then share the same two placing helpers, so the position arithmetic exists once.

The preview problem is of a different kind. `configurePlaceholderImage` compares the image's ratio with that of a slot computed from `frame()`, and picks one of two sets of constraints. For a 600×900 image in a 1000×700 cell with two slots, the ratios are about 0.667 and 0.714, so the image keeps its proportions against the spine at about 467×700. If the cell later becomes 700×1000, each slot is 350×1000, yet the required ratio still asks for a width of about 667. The outer edge inequality gives way, and the preview extends about 317 points past its slot.

The opposite order goes wrong more quietly. Set up at 700×1000, the slot ratio is 0.35, so the preview is pinned to all four edges. When the cell becomes 1000×700, the preview view is 500×700 and its aspect-fit content is centred, which leaves a gap of about 17 points at the spine. The drawn page would sit against the spine, so the picture shifts when the page appears over it.

I could repeat the choice in a layout pass, but that would mean tracking and replacing constraints there. One set of constraints can express both outcomes instead. Top, bottom and the spine edge stay required, and so does the limit at the outer edge. The ratio becomes a preference just below required, and reaching the outer edge becomes a preference just below that. A narrow image satisfies the ratio and sits against the spine. A wide one cannot, so its view fills the slot, which is the same frame that pinning gives. The second preference makes the wide result explicit rather than dependent on how far the solver bends the first.

That makes the page count irrelevant in `configurePlaceholderImage`. Its signature is public, so the parameter stays but loses its name. A centred page still has its preview pinned to the page view's edges, and so does an image without any area, since it has no usable ratio. I test for the empty size before dividing, where the present code lets a NaN comparison fall through to the same branch.

Tests should pin down the move and the shapes. One draws a page with an overlay, resizes the cell, draws again, and checks that the same view object sits at the new anchor, that the overlay count is unchanged, and that an overlay hidden by zooming stays hidden. Another repeats a draw at the same rectangle and expects no change. A spread test resizes between the two cell shapes above in both directions and compares preview frames with those of a fresh set-up. I still have to confirm that `pdfRect()` is safe to read inside the draw callback, though its separate geometry lock suggests that it is.

@@ -4,9 +4,10 @@
  * sits in a content view that a scroll view zooms, with preview images under it until the pages
  * draw. setupView must run first and builds every view; setupConstraints then pins them, and
  * setupWithPages reuses the row's page views for each new set of pages. A page's first draw hops
- * to the main thread to place its overlays, and layoutSubviews may make the stack taller than the
- * cell so a narrow page fills the width. Scrolls and zooms collect visible-area fractions, which a
- * quarter-second timer reports, newest per page, and then clears.
+ * to the main thread to place its overlays, and a later draw in another rectangle hops there again
+ * to move them. layoutSubviews may make the stack taller than the cell so a narrow page fills the
+ * width. Scrolls and zooms collect visible-area fractions, which a quarter-second timer reports,
+ * newest per page, and then clears.
  */
 #include "reader/NVReplicaPageCollectionViewCell.h"
 
@@ -46,6 +47,101 @@
 
 // Seconds between two reports of visible areas.
 constexpr double reportInterval = 0.25;
+
+// Two drawn rectangles within this many points of each other are the same place for overlays.
+constexpr double overlayPlaceTolerance = 0.01;
+
+// A spread preview's preferences: its image's proportions first, then reaching the outer edge of
+// its page view. Both yield to the required edges.
+constexpr double previewRatioPriority = platform::ui::kLayoutPriorityRequired - 1;
+constexpr double previewOuterEdgePriority = platform::ui::kLayoutPriorityRequired - 2;
+
+// Where one page's overlays stand, shared by the page view's draw callback and the work it posts.
+struct OverlayPlacement {
+    // The drawn rectangle of the last request. Touched in the draw callback alone, which runs
+    // with the page view's lock held.
+    std::optional<platform::graphics::Rect> requested;
+    // The drawn rectangle the overlays were placed for. Touched on the main thread alone.
+    std::optional<platform::graphics::Rect> placed;
+};
+
+bool isSamePlace(const platform::graphics::Rect& a, const platform::graphics::Rect& b)
+{
+    return std::abs(a.x - b.x) <= overlayPlaceTolerance && std::abs(a.y - b.y) <= overlayPlaceTolerance
+        && std::abs(a.width - b.width) <= overlayPlaceTolerance && std::abs(a.height - b.height) <= overlayPlaceTolerance;
+}
+
+// Zero for a view without an image.
+platform::graphics::Size sizeOfImage(ImageView& imageView)
+{
+    return imageView.image() ? imageView.image()->size() : platform::graphics::Size { };
+}
+
+// Activates the constraints that put a symbol at its enrichment's spot on the drawn page.
+void placeSymbol(ImageView& symbol, const NVEnrichment& enrichment, NVReplicaPDFView& pdfView)
+{
+    // The anchor is the page fraction mapped into the page view's drawn rectangle.
+    auto anchor = pdfView.pointForRelativePDFPoint(enrichment.xCoordinatePage(), enrichment.yCoordinatePage());
+    auto size = sizeOfImage(symbol);
+    // Offset by the image size times the alignment. For example, a 20×30 symbol with alignment
+    // (0.5, 1) at anchor (100,200) gets left 90 and top 170.
+    LayoutConstraint::activate({
+        symbol.topAnchor().equalTo(pdfView.topAnchor(), anchor.y - size.height * enrichment.yCoordinateAlignment()),
+        symbol.leftAnchor().equalTo(pdfView.leftAnchor(), anchor.x - size.width * enrichment.xCoordinateAlignment()),
+    });
+}
+
+// The same for a debug dot, whose center marks the anchor itself.
+void placeCenterDot(View& dot, const NVEnrichment& enrichment, NVReplicaPDFView& pdfView)
+{
+    auto anchor = pdfView.pointForRelativePDFPoint(enrichment.xCoordinatePage(), enrichment.yCoordinatePage());
+    LayoutConstraint::activate({
+        dot.centerXAnchor().equalTo(pdfView.leftAnchor(), anchor.x),
+        dot.centerYAnchor().equalTo(pdfView.topAnchor(), anchor.y),
+    });
+}
+
+// Those of OVERLAYS that sit in PDFVIEW, in the order they were added.
+template<typename T>
+std::vector<std::shared_ptr<T>> overlaysInPdfView(const std::vector<std::shared_ptr<T>>& overlays, const NVReplicaPDFView& pdfView)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (auto& overlay : overlays) {
+        auto parent = overlay->superview();
+        if (parent && &*parent == &pdfView)
+            found.push_back(overlay);
+    }
+    return found;
+}
+
+// Leaving the page view drops the constraints that tie the overlay to it. The overlay's own
+// constant width and height stay active.
+void releaseFromPlace(const std::shared_ptr<View>& overlay, NVReplicaPDFView& pdfView)
+{
+    overlay->removeFromSuperview();
+    pdfView.addSubview(overlay);
+}
+
+// Moves the overlays that PDFVIEW already has to where its page is drawn now. They were added in
+// the order of ENRICHMENTS, so index i of each list belongs to enrichment i.
+void moveEnrichments(const NVReplicaPageCollectionViewCell& cell, NVReplicaPDFView& pdfView, const NVReplicaPage::Enrichments& enrichments)
+{
+    auto symbols = overlaysInPdfView(cell.enrichmentViews(), pdfView);
+    auto dots = overlaysInPdfView(cell.enrichmentDebugCoordinateViews(), pdfView);
+    size_t i = 0;
+    for (auto& enrichment : enrichments) {
+        if (i < symbols.size()) {
+            releaseFromPlace(symbols[i], pdfView);
+            placeSymbol(*symbols[i], *enrichment, pdfView);
+        }
+        // Empty unless debug outlines are on.
+        if (i < dots.size()) {
+            releaseFromPlace(dots[i], pdfView);
+            placeCenterDot(*dots[i], *enrichment, pdfView);
+        }
+        ++i;
+    }
+}
 
 // Ties all four edges of VIEW to those of TO and activates the constraints in one call.
 void pinEdges(View& view, View& to)
@@ -359,21 +455,14 @@
     return nullptr;
 }
 
-void NVReplicaPageCollectionViewCell::configurePlaceholderImage(ImageView& imageView, NVReplicaPDFView& pdfView, size_t numberOfPagesInView,
+void NVReplicaPageCollectionViewCell::configurePlaceholderImage(ImageView& imageView, NVReplicaPDFView& pdfView, size_t,
     PreferredLayout layout)
 {
-    Size imageSize = imageView.image() ? imageView.image()->size() : Size { };
-    // a is the image's width over its height. With no image the size is zero, a is NaN, a < b is
-    // false, and the edges are pinned.
-    double a = imageSize.width / imageSize.height;
-    // The page's own slot: a lone page of a spread shares the row with the spacer.
-    size_t slots = numberOfPagesInView + (isBlankPageRequired(numberOfPagesInView) ? 1 : 0);
-    // b is the slot's width over its height. For example, a 1000×700 cell with two slots gives b =
-    // 500/700 ≈ 0.714. A 600×900 image (a ≈ 0.667) is narrower, so it keeps its proportions
-    // against the spine.
-    double b = (frame().width / double(std::max<size_t>(slots, 1))) / frame().height;
-    if (layout != PreferredLayoutCentered && a < b)
-        setPreviewImageConstraintsToPdfView(imageView, pdfView, layout, a);
+    Size imageSize = sizeOfImage(imageView);
+    // The constraints of a spread page suit any slot, so the cell's present size plays no part
+    // here. An image without an area has no proportions to keep, and its edges are pinned.
+    if (layout != PreferredLayoutCentered && !imageSize.isEmpty())
+        setPreviewImageConstraintsToPdfView(imageView, pdfView, layout, imageSize.width / imageSize.height);
     else
         pinEdges(imageView, pdfView);
 }
@@ -381,21 +470,31 @@
 void NVReplicaPageCollectionViewCell::setPreviewImageConstraintsToPdfView(ImageView& imageView, NVReplicaPDFView& pdfView,
     PreferredLayout layout, double aspectRatio)
 {
-    // Same top and bottom as the page view, with width = height × aspect ratio.
+    // Same top and bottom as the page view, and width = height × aspect ratio where that fits. For
+    // example, a 600×900 image is about 467 wide in a 500×700 slot. In a 350×1000 slot the ratio
+    // would need 667, so it yields and the view fills the slot, its image fitted inside.
+    auto ratio = imageView.widthAnchor().equalTo(imageView.heightAnchor(), aspectRatio, 0);
+    ratio->setPriority(previewRatioPriority);
     std::vector<std::shared_ptr<LayoutConstraint>> constraints {
         imageView.topAnchor().equalTo(pdfView.topAnchor()),
         imageView.bottomAnchor().equalTo(pdfView.bottomAnchor()),
-        imageView.widthAnchor().equalTo(imageView.heightAnchor(), aspectRatio, 0),
+        ratio,
     };
     // A right-pushed page pins its right edge and may not pass the page view's left edge. Any
     // other layout mirrors this.
+    std::shared_ptr<LayoutConstraint> outerEdge;
     if (layout == PreferredLayoutRight) {
         constraints.push_back(imageView.rightAnchor().equalTo(pdfView.rightAnchor()));
         constraints.push_back(imageView.leftAnchor().greaterThanOrEqualTo(pdfView.leftAnchor()));
+        outerEdge = imageView.leftAnchor().equalTo(pdfView.leftAnchor());
     } else {
         constraints.push_back(imageView.leftAnchor().equalTo(pdfView.leftAnchor()));
         constraints.push_back(imageView.rightAnchor().lessThanOrEqualTo(pdfView.rightAnchor()));
-    }
+        outerEdge = imageView.rightAnchor().equalTo(pdfView.rightAnchor());
+    }
+    // Decides the width only when the ratio cannot hold.
+    outerEdge->setPriority(previewOuterEdgePriority);
+    constraints.push_back(outerEdge);
     LayoutConstraint::activate(constraints);
 }
 
@@ -513,11 +612,20 @@
         if (view && cell)
             cell->onPdfTapped(*view, *page, position);
     });
-    // Runs on a drawing thread with the page view's lock held: it only hands the placing
-    // to the main thread and makes sure it happens once per page view.
-    pdfView.setPdfFirstDrawCallback([weakView, weakCell, page, generation] {
+    auto placement = std::make_shared<OverlayPlacement>();
+    // Runs on a drawing thread with the page view's lock held, after every tile: it only hands
+    // the placing to the main thread, once for each rectangle the page comes to be drawn in.
+    pdfView.setPdfFirstDrawCallback([weakView, weakCell, page, generation, placement] {
+        auto drawnView = weakView.lock();
+        if (!drawnView)
+            return;
+        auto drawn = drawnView->pdfRect();
+        // Most tiles belong to a page that has not moved, and they post nothing.
+        if (placement->requested && isSamePlace(*placement->requested, drawn))
+            return;
+        placement->requested = drawn;
         // Overlays are views, so they are placed on the main queue and not on the drawing thread.
-        platform::core::mainQueue()->async([weakView, weakCell, page, generation] {
+        platform::core::mainQueue()->async([weakView, weakCell, page, generation, placement] {
             auto view = weakView.lock();
             auto cell = weakCell.lock();
             if (!view || !cell)
@@ -527,11 +635,14 @@
             auto views = cell->getPdfViews();
             if (std::find(views.begin(), views.end(), view) == views.end() || view->contentGeneration() != generation)
                 return;
-            cell->addEnrichmentsToPdf(*view, page->enrichments());
+            // Read before placing: a draw that changes it meanwhile posts a request of its own.
+            auto current = view->pdfRect();
+            if (!placement->placed)
+                cell->addEnrichmentsToPdf(*view, page->enrichments());
+            else if (!isSamePlace(*placement->placed, current))
+                moveEnrichments(*cell, *view, page->enrichments());
+            placement->placed = current;
         });
-        // Cleared after the post, so later tile draws post nothing more.
-        if (auto view = weakView.lock())
-            view->setPdfFirstDrawCallback(nullptr);
     });
 }
 
@@ -739,7 +850,8 @@
 {
     NV_ASSERT_MAIN_THREAD();
     for (auto& enrichment : enrichments) {
-        // Kept in m_enrichmentViews so that zooming can hide them and a reset can remove them.
+        // Kept in m_enrichmentViews so that zooming can hide them, a redraw elsewhere can move
+        // them and a reset can remove them. moveEnrichments relies on the order of the page.
         m_enrichmentViews.push_back(drawEnrichmentInPdfView(*enrichment, pdfView));
         if (m_showDebugOutlines)
             drawEnrichmentCenterDotInPdfView(*enrichment, pdfView);
@@ -748,23 +860,19 @@
 
 std::shared_ptr<ImageView> NVReplicaPageCollectionViewCell::drawEnrichmentInPdfView(const NVEnrichment& enrichment, NVReplicaPDFView& pdfView)
 {
-    // The anchor is the page fraction mapped into the page view's drawn rectangle.
-    Point anchor = pdfView.pointForRelativePDFPoint(enrichment.xCoordinatePage(), enrichment.yCoordinatePage());
     auto imageView = platform::ui::makeViewForConstraints<ImageView>();
     imageView->setImage(Image::fromFile(enrichment.symbolPath(), 2.0));
     // Placed while zoomed in, it starts hidden like the others.
     imageView->setHidden(isZoomedIn());
     pdfView.addSubview(imageView);
     // A missing image gives a zero size, so the view collapses at the anchor.
-    Size size = imageView->image() ? imageView->image()->size() : Size { };
-    // Offset by the image size times the alignment. For example, a 20×30 symbol with alignment
-    // (0.5, 1) at anchor (100,200) gets left 90 and top 170.
+    Size size = sizeOfImage(*imageView);
+    // The size is the overlay's own and outlasts a move; placeSymbol ties it to the page.
     LayoutConstraint::activate({
-        imageView->topAnchor().equalTo(pdfView.topAnchor(), anchor.y - size.height * enrichment.yCoordinateAlignment()),
-        imageView->leftAnchor().equalTo(pdfView.leftAnchor(), anchor.x - size.width * enrichment.xCoordinateAlignment()),
         imageView->widthAnchor().equalToConstant(size.width),
         imageView->heightAnchor().equalToConstant(size.height),
     });
+    placeSymbol(*imageView, enrichment, pdfView);
     if (m_showDebugOutlines) {
         imageView->setBorderColor(platform::ui::Color::black());
         imageView->setBorderWidth(1.0);
@@ -774,7 +882,6 @@
 
 std::shared_ptr<View> NVReplicaPageCollectionViewCell::drawEnrichmentCenterDotInPdfView(const NVEnrichment& enrichment, NVReplicaPDFView& pdfView)
 {
-    Point anchor = pdfView.pointForRelativePDFPoint(enrichment.xCoordinatePage(), enrichment.yCoordinatePage());
     auto dot = platform::ui::makeViewForConstraints<View>();
     // A small red 4×3 mark centered on the anchor.
     dot->setBackgroundColor(platform::ui::Color { 1, 0, 0, 1 });
@@ -784,9 +891,8 @@
     LayoutConstraint::activate({
         dot->widthAnchor().equalToConstant(4.0),
         dot->heightAnchor().equalToConstant(3.0),
-        dot->centerXAnchor().equalTo(pdfView.leftAnchor(), anchor.x),
-        dot->centerYAnchor().equalTo(pdfView.topAnchor(), anchor.y),
     });
+    placeCenterDot(*dot, enrichment, pdfView);
     m_enrichmentDebugCoordinateViews.push_back(dot);
     return dot;
 }
